Two tests check that something is gone without showing it could have been there: the live rules after a custom rule is removed, and the shared files after sign-out. An empty rule list or a file that never existed passes today. Both cases must fail.

Both checks can pass without anything having been removed. After `removeCustomRule(0)`, the test reads `live` again and loops over it, expecting that no `rule.payload` equals `added.example`. The loop body is the only check on that second reading. After `logout()`, the test expects `dir.exists` to be false for `profile.yaml`, `runtime.yaml` and `controller.key`, but nothing just before the call shows that these files are present.

Suppose the reload after the removal leaves the core with no rules, so that `live` is empty. The loop then runs zero times and the test passes, although all routing is lost. With my version, the flag `subscriptionRuleListed` stays false and the final expectation fails. For a list holding `example.com` and a match rule, both versions pass. Likewise, if connecting wrote the runtime profile under another name, `dir.exists` would be false for `runtime.yaml` both before and after sign-out. That passes today, but it will stop at the new assertion before `logout()`.

For the rules, I could only assert that the list is not empty. Looking for the subscription's own `example.com` rule says more, because it shows that the removal took out one rule and left its neighbour. I compare the payload and not the type, since the core may spell the type in its own way. The existing loop and its expectation stay. For sign-out, one array named `sharedFiles` feeds both loops, so the names checked before and after cannot drift apart. I use `ASSERT_TRUE` there because the later absence check means nothing once a file is missing beforehand.

The new expectations rest on what a connected controller should already do. The connection writes its secret to `controller.key` in the data directory, and the fixture writes `profile.yaml` itself. The runtime profile is probably still at `runtime.yaml` while the core runs, because a rule change reloads it. The program's behaviour does not change, only what these two tests accept.

@@ -134,9 +134,15 @@
     runTask(controller->removeCustomRule(0), 30s);
     EXPECT_EQ(controller->rulesRevision(), 2);
     live = runTask(controller->loadRules());
-    // After removal, no live rule may still carry the payload.
-    for (const RuleEntry& rule : live)
+    // After removal, no live rule may still carry the payload, while the subscription's own rule
+    // stays: an empty list would satisfy the first check alone.
+    bool subscriptionRuleListed = false;
+    for (const RuleEntry& rule : live) {
         EXPECT_NE(rule.payload, QStringLiteral("added.example"));
+        if (rule.payload == QStringLiteral("example.com"))
+            subscriptionRuleListed = true;
+    }
+    EXPECT_TRUE(subscriptionRuleListed);
 }
 
 TEST_F(RulesAndCacheTest, RenamingALandingNodeCarriesEveryReference) {
@@ -257,13 +263,18 @@
     // The account folder is taken relative to the data directory before logout, because dir.exists
     // works with such paths.
     const QString accountFolder = QDir(dir.path()).relativeFilePath(controller->accountDataDir());
+    // The files sign-out must remove have to be there first, or their absence afterwards would
+    // show nothing.
+    const char* const sharedFiles[] = {"profile.yaml", "runtime.yaml", "controller.key"};
+    for (const char* present : sharedFiles)
+        ASSERT_TRUE(dir.exists(QString::fromLatin1(present))) << present;
     runTask(controller->logout(), 30s);
     EXPECT_EQ(controller->state(), VpnState::disconnected);
     EXPECT_FALSE(controller->session().has_value());
     EXPECT_EQ(proxy->pointsAt, 0);
     EXPECT_EQ(core->process(), nullptr);
     // Sign-out removes the shared subscription, runtime and key files but keeps settings.json.
-    for (const char* gone : {"profile.yaml", "runtime.yaml", "controller.key"})
+    for (const char* gone : sharedFiles)
         EXPECT_FALSE(dir.exists(QString::fromLatin1(gone))) << gone;
     for (const char* kept : {"settings.json", "runtime-test.yaml"})
         EXPECT_TRUE(dir.exists(QString::fromLatin1(kept))) << kept;
